With the external trigger source, the virtual instrument compares the trigger level only from one record point to the next. When the time base is slow against the generator, edges that fall between two points go unnoticed. A short pulse can be missed again and again, so the search keeps waiting although the input toggles, and a trigger set to wait for several edges counts too few of them. Edges of the external input between record points should count as well, with the record still aligned to its points. Triggering on the scope input itself should stay as it is.

With the external source, `Search_Trigger` reads `Ext_Level(t)` at a point, compares it with `a.prev_level` from the point before, and sets `fire` when the two differ in the wanted direction. Consecutive points are `d` ticks apart, because `t` is `a.start_tick + a.next_pt * d`. Whatever the level does on the `d - 1` ticks in between leaves no trace. If it goes up and comes back down there, both readings agree and `fire` stays false.

A pulse train makes this concrete. Take a period of 100 ticks with the output positive for the first 20 of them, a divider of 400, and points that fall 50 ticks into the period. The period divides the divider, so each point lands at the same place and reads level 0. The comparison `level != a.prev_level` is never true, although four rising edges pass between any two points. Without auto mode such a search waits for good.

The count of edges suffers too. Take a period of 600 ticks, high for the first 300, the same divider of 400, a rising edge wanted, and `need` equal to 2. Points at ticks 0, 400, 800 and 1200 read 1, 0, 1 and 1. The present comparison counts the rising edge before 800 and misses the one at 1200, because the readings at 800 and 1200 are both 1. The second counted edge comes only at tick 2000, when it should have come at 1200.

The scope input is a different matter. Its comparator works on the codes the record is made of, and in peak-detect mode it already takes the range over the whole point through `Code_Range`. The external input is a logic level with its own fine time measured within a tick, so tying it to the record's points makes little sense. I therefore change only the external branch and leave the arming logic with `thr_lo` and `thr_hi` alone.

The obvious cure is to read `Ext_Level` on each tick, but the divider register is 32 bits wide, so one point could cost billions of reads. The signal model already offers something better: `Volts_Range` gives the generator's range over an interval of ticks, and by its contract that range is never narrower than the samples it covers. If both ends of an interval are high and the minimum is above zero, no low tick lies inside. If both ends are low and the maximum is not above zero, no high tick does. Either way the interval is finished with a single call.

The range alone cannot decide the other way round, because it may be wider than the samples by the change of one tick. When it does not rule out a change, I halve the interval, read the level at the middle tick, and treat each half the same way. At a distance of one tick only the two levels count, so a range that merely grazes zero ends in a count of zero. The halving also handles a change in the unwanted direction, which may hide a wanted edge on either side of it.

I want a number from this and not a yes or no, because `need` can be more than one. The count is capped at `need - a.edges`, so the halving stops as soon as the edges still missing are found. That matters for a fast signal under a large divider, where a full count would be long and useless. In the common case of one missing edge, an interval whose ends differ in the wanted direction returns 1 at once.

For the first example, a rising edge with one edge missing, the ends of the 400-tick interval are both low but the range reaches above zero. The middle ticks at 200 and then at 100 from the start are low again, since they fall at the same place in the period. The one at 50 is the first tick of a pulse and reads high, so the count returns 1 and the trigger falls on this point. In the second example the interval from 800 to 1200 has a low middle at 1000. The left half holds only the falling edge and gives 0, the right half goes from low to high and gives 1, and `a.edges` reaches 2 at tick 1200.

The bin shortcut has to change with this, or it would undo the repair. Today it runs before the level is read, and it steps over a point as soon as the point's own bin is quiet for the last level seen. With a period of 1000 ticks, 20 of them high, and a divider of 400, the period exceeds twice the divider, so stepping is on. From a point 850 ticks into the period the quiet run lasts about 150 ticks, and the minimum step of one point lands at 250 in the next period, in another quiet bin. The pulse in between would be stepped over without a look.

So the external level and the edges before a point are worked out first, and stepping is allowed only when that count is zero. A longer step lands on a point that is still inside the quiet run, so the point just before the landing point has the level held in `a.prev_level`. A step of exactly one point starts from the point just read. In both cases the interval from `t - d` to `t` begins with a known level, which is what the count needs.

This order also means `a.prev_level` is always 0 or 1 when the shortcut picks its state, so the special case for a negative state has no purpose any more. After a restart, or after the jump of a search that has fallen far behind, `a.prev_level` is still -1 when the next point is read. That point then only records its level and counts nothing, because there is no earlier reading to start from.

The trigger stays on the record's grid. The point `t` is the first one at or after the edge that completes the count, and the start of the record and `ready_ns` follow from it as before. Edges are added to `a.edges` only from `a.first_fire` on, as today. For the scope input the fired flag becomes a count of 0 or 1, so the same check serves both sources without changing its results. With a divider of 1 there is nothing between two points, and the external branch behaves as it does now without ever asking for a range.

The price is at least one `Volts_Range` call for most external points that are looked at one by one when the divider is above 1, and some more where the level changes the wrong way. Peak-detect points of the scope input already do comparable work in `Code_Range`, and the number of points per call is still limited by `Budget`. For a steady waveform with a long period the shortcut continues to skip most points, so I see no reason to lower that limit.

A test should configure an external trigger with a pulse far shorter than the divider, without auto mode, and expect triggered frames for both edge directions. A second one should ask for several edges with a period between one and two dividers and check at which point the frame triggers. Both should run with `Use_Search_Shortcuts` on and off and compare the frames, since the pulse between two quiet bins is the case in which the two searches could drift apart. An external signal much slower than the divider should give the same frames as today.

@@ -1,7 +1,9 @@
 #include "device/virtual_instrument.h"
 
 // The virtual instrument's trigger planning: when the next frame is due,
-// found by searching the signal model for the trigger condition.
+// found by searching the signal model for the trigger condition. The scope
+// input is compared at the points of the record, the external-trigger input
+// on every tick: its edges between two points count as well.
 #include <algorithm>
 
 #include "device/virtual_instrument_time.h"
@@ -10,6 +12,36 @@
 
 using vi_time::Never;
 using vi_time::Ticks_To_Ns;
+
+namespace {
+
+// Trigger edges of the external input after tick t0 and up to tick t1, whose
+// levels are l0 and l1 (0 or 1); stops counting at `most` (1 or more). The
+// interval is halved until the generator's range over a part shows that the
+// level holds there, or the part is a single tick long. The range may be a
+// little wider than the samples, so it only ever rules edges out.
+int Count_Ext_Edges(const Signal_Model& sig, int64_t t0, int l0, int64_t t1, int l1, bool falling,
+                    int most) {
+    const bool single = t1 - t0 < 2;
+    if (l0 == l1) {
+        if (single) return 0;
+        double vmin = 0.0, vmax = 0.0;
+        sig.Volts_Range(t0, static_cast<uint64_t>(t1 - t0), vmin, vmax);
+        if (l0 == 1 ? vmin > 0.0 : vmax <= 0.0) return 0;
+    } else {
+        const bool wanted = (l1 == 1) != falling;
+        // Ends that differ the right way hold at least one edge.
+        if (wanted && (single || most <= 1)) return 1;
+        if (single) return 0;
+    }
+    const int64_t mid = t0 + (t1 - t0) / 2;
+    const int lm = sig.Ext_Level(mid) ? 1 : 0;
+    const int n = Count_Ext_Edges(sig, t0, l0, mid, lm, falling, most);
+    if (n >= most) return n;
+    return n + Count_Ext_Edges(sig, mid, lm, t1, l1, falling, most - n);
+}
+
+}  // namespace
 
 bool Virtual_Instrument::Streaming() const {
     return plugged_ && handle_ != 0 && (fpga_lost_ || (fpga_loaded_ && configured_ && acq_.setup.m > 0));
@@ -70,13 +102,26 @@
         const int64_t t = a.start_tick + a.next_pt * d;
         if (t > limit_tick) return true;
         if (looked == Budget) return false;
-        if (skip) {
-            // Step over the bins in which this point cannot change the
-            // comparator's state.
+        int fired = 0;  // trigger edges this point brings
+        if (s.ext_src) {
+            // The edges since the point before come first: a short pulse may
+            // lie between two points that are both in quiet bins. After a
+            // step over bins the point before is one of the quiet ones, so
+            // it had the last level seen.
+            const int level = a.sig.Ext_Level(t) ? 1 : 0;
+            if (a.prev_level >= 0) {
+                fired = Count_Ext_Edges(a.sig, t - d, a.prev_level, t, level, s.falling,
+                                        need - a.edges);
+            }
+            a.prev_level = level;
+        }
+        if (skip && fired == 0) {
+            // Step over the bins in which the comparator's state cannot
+            // change, from this point on.
             double phase = 0.0;
             const int b0 = a.sig.Bin(t, &phase);
             const int state = s.ext_src ? a.prev_level : (a.armed ? 1 : 0);
-            const int run = state < 0 ? 0 : a.quiet_run[static_cast<size_t>(state * Signal_Model::Phase_Bins + b0)];
+            const int run = a.quiet_run[static_cast<size_t>(state * Signal_Model::Phase_Bins + b0)];
             if (run == Signal_Model::Phase_Bins) {  // nothing can ever happen
                 a.next_pt = (limit_tick - a.start_tick) / d + 1;
                 return true;
@@ -92,12 +137,8 @@
                 }
             }
         }
-        bool fire = false;
-        if (s.ext_src) {
-            const int level = a.sig.Ext_Level(t) ? 1 : 0;
-            fire = a.prev_level >= 0 && level != a.prev_level && (level == 1) != s.falling;
-            a.prev_level = level;
-        } else {
+        if (!s.ext_src) {
+            bool fire = false;
             uint8_t lo, hi;
             if (s.peak) {
                 a.sig.Code_Range(t, s.divider, lo, hi);
@@ -111,8 +152,12 @@
                 fire = a.armed && lo < s.thr_lo;
                 a.armed = (a.armed && !fire) || hi > s.thr_hi;
             }
-        }
-        if (fire && a.next_pt >= a.first_fire && ++a.edges >= need) {
+            fired = fire ? 1 : 0;
+        }
+        if (a.next_pt >= a.first_fire) a.edges += fired;
+        if (fired > 0 && a.edges >= need) {
+            // The trigger point is the first one at or after the edge that
+            // completes the count.
             a.decided = true;
             a.triggered = true;
             a.rec_start_tick = t - int64_t{a.trig_idx} * d;
